The recordings that SampleSteps makes show the demand going up and down and the loop answering differently each time, but nothing in them says what was entered. A reader of the pictures cannot tell which reference was stepped, or that a gain changed between two steps. The StepTry entries also come without samples, although StepTry has room for its own piece of the recording with the trigger at the step. Have the recording mark the changes of reference and gains, and give each try its recording with the trigger set. The calculated figures must stay as they are.

The constructor simulates one period per gain set and appends the samples to the two tracks of data_. It then cuts each period out and lets StepResponseOf judge the feedback. The only things that reach data_ in these lines are samples. Neither the change from one gain set to the next nor the step itself leaves a mark, so the recording shows different answers without saying why they differ.

The second gap is in the StepTry called made. It gets time, loop, param, gains and result, and its data member keeps its default, which is a null pointer. StepTry describes that member as the recording from before the step up to its end, with its trigger at the step. The constructor already has almost exactly that in part, but part is a local that is destroyed at the end of each pass.

For the marks I use what TrendData already offers, a TrendMark of kind Edit with the parameter number and a text. TrendMark gives the form of that text as number and name, then the old value, "to", and the new value. table.FullName supplies the number and name, so I only need the two values as text. Two small functions do that, one for percent with two decimals and one for seconds with three.

I put the marks into data_ itself and not into the cut pieces afterwards. Data() should tell the same story as the tries, and Cut takes over marks as well as samples, so each try gets its marks from the same source. Marks have to be in the order of time. I therefore add them in the loop that makes the samples: the gain changes at the start of the period, then the step up at stepMs, then the step back at stepMs plus holdMs. Since the periods follow each other, the whole list comes out sorted.

The first gain set needs care. Nothing comes before it in the recording, so a mark would have to invent an old value. I compare the first set with itself, and the mark lambda leaves out any entry whose two texts are equal. The same rule covers a set that changes only one of its two gains: the other one gets no mark. Comparing texts is safe here, because raw gains are hundredths of a percent and raw times are milliseconds, so two different raw values always give two different texts.

The album builds the velocity loop with the sets 300 and 2000, 1000 and 2000, then 1000 and 500. Today data_.marks stays empty for that. With the marks in place, the first period has a step up at 1000 ms and a step back at 3000 ms. The second period begins at 4000 ms with the proportional gain going from "3.00 %" to "10.00 %", followed by steps at 5000 and 7000 ms. The third begins at 8000 ms with the integral time going from "2.000 s" to "0.500 s", followed by steps at 9000 and 11000 ms. That makes eight marks.

For the tries, I hold the cut in a shared pointer, set its triggerUs to question.stepUs, and hand the same object to made.data. In the velocity example the second try then has a recording with its trigger at 5,000,000 µs, where today its data is null. The bounds passed to Cut stay the same, and StepResponseOf still gets tracks[1] of that cut with the same question. The figures therefore cannot move. Storing all of data_ in each try would be simpler, but it would contradict what StepTry says about the member and would show every try the other steps too.

The gain parameters are now needed in two places, for the marks and for made.gains. At present they are chosen by two conditional expressions on isCurrent inside the initialiser. I move that choice into GainParamsOf, so that a mark and the try's gains cannot name different parameters. The values in made.gains do not change.

Two points still have to be checked. Whether the step back is in a try's own cut depends on whether Cut includes its upper bound, because that mark lies exactly on it. It is in data_ either way. Also, the units in the gain texts follow the scale that the simulation uses, and the program probably formats a real entry from the parameter's attributes, so the wording may differ slightly. The pictures of the trend will probably show the new marks, which is what is wanted.

A test should pin down the eight marks of the velocity example, with their times, parameters and order, and should check that two identical gain sets give only reference marks. It should also check that every try has data whose triggerUs lies at its own step, the newest try still being first. Finally, it should run StepResponseOf on the feedback track in a try's data with the same question and get the figures stored in result.

@@ -3,7 +3,8 @@
  * set gets one period in which the demand steps up by the machine's height and back down. The
  * setpoint and the feedback are stored as two fast tracks sampled 6 ms apart. Each period is then
  * cut out and handed to StepResponseOf, giving one StepTry per gain set. The loop state carries
- * over from one period to the next.
+ * over from one period to the next. Changes of gains and reference are kept as marks, and each
+ * StepTry has its own cut of the recording, with the trigger at its step.
  */
 #include "SampleSteps.h"
 
@@ -12,7 +13,9 @@
 #include "trend/StepResponse.h"
 
 #include <QDateTime>
+#include <QString>
 #include <cmath>
+#include <memory>
 
 namespace quorvik
 {
@@ -44,6 +47,29 @@
     return loop == TunedLoop::Current ? CurrentLoop : VelocityLoop;
 }
 
+/** The parameters that hold the gains of a loop. */
+struct GainParams {
+    int gain;
+    int time;
+};
+
+GainParams GainParamsOf(TunedLoop loop)
+{
+    if (loop == TunedLoop::Current)
+        return {Param::IProportionalGain, Param::IIntegralTime};
+    return {Param::PropGainA, Param::IntegralTimeA};
+}
+
+QString PercentText(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 2);
+}
+
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 3);
+}
+
 /** The answer of a regulator with a proportional and an integral part, and what it regulates, each
  * millisecond. */
 class StepAnswer
@@ -104,6 +130,15 @@
                               .rawValue = std::int32_t(std::lround(percent * RawPerPercent)),
                               .spanUs = std::uint32_t(AnswerUs)});
     };
+    // What stays the same is no edit and gets no mark.
+    const auto mark = [&](int param, int ms, const QString &before, const QString &after) {
+        if (before != after)
+            data_.marks.push_back({.timeUs = ms * UsPerMs,
+                                   .kind = TrendMarkKind::Edit,
+                                   .param = param,
+                                   .text = QStringLiteral("%1: %2 to %3").arg(table.FullName(param), before, after)});
+    };
+    const GainParams params = GainParamsOf(loop);
     StepAnswer answer(machine);
     // One StepAnswer serves every gain set, so value and integral carry on from the previous
     // period.
@@ -113,7 +148,19 @@
         // it rises at 400 ms and falls at 1400; for the velocity loop (4000, 2000) it rises at
         // 1000 and falls at 3000.
         const int stepMs = int(i) * machine.periodMs + (machine.periodMs - machine.holdMs) / 2;
-        for (int ms = int(i) * machine.periodMs; ms < int(i + 1) * machine.periodMs; ++ms) {
+        // The first gains are compared with themselves: nothing was entered before them.
+        // A raw gain of 300 is 3.00 %, a raw time of 2000 is 2.000 s.
+        const SampleGains &last = gains[i > 0 ? i - 1 : 0];
+        const int beginMs = int(i) * machine.periodMs;
+        mark(params.gain, beginMs, PercentText(last.rawGain / RawPerPercent),
+             PercentText(gains[i].rawGain / RawPerPercent));
+        mark(params.time, beginMs, SecondsText(last.rawTime * machine.timeScale),
+             SecondsText(gains[i].rawTime * machine.timeScale));
+        const QString low = PercentText(machine.before);
+        const QString high = PercentText(machine.before + machine.height);
+        mark(Reference(), stepMs, low, high);
+        mark(Reference(), stepMs + machine.holdMs, high, low);
+        for (int ms = beginMs; ms < int(i + 1) * machine.periodMs; ++ms) {
             const bool isUp = ms >= stepMs && ms < stepMs + machine.holdMs;
             const double demand = isUp ? machine.height : 0;
             const double value = answer.Next(demand);
@@ -133,15 +180,16 @@
         const StepQuestion question{.stepUs = stepMs * UsPerMs,
                                     .target = machine.before + machine.height,
                                     .endUs = (stepMs + machine.holdMs) * UsPerMs};
-        // Only the time before this step and up to its end is looked at.
-        const TrendData part = data_.Cut(i * machine.periodMs * UsPerMs, (stepMs + machine.holdMs) * UsPerMs);
-        const bool isCurrent = loop == TunedLoop::Current;
+        // Only the time before this step and up to its end is looked at, and kept with the try.
+        const auto part = std::make_shared<TrendData>(
+            data_.Cut(i * machine.periodMs * UsPerMs, (stepMs + machine.holdMs) * UsPerMs));
+        part->triggerUs = question.stepUs;
         StepTry made{.time = began.addMSecs(stepMs),
                      .loop = loop,
                      .param = Reference(),
-                     .gains = {{isCurrent ? Param::IProportionalGain : Param::PropGainA, gains[i].rawGain},
-                               {isCurrent ? Param::IIntegralTime : Param::IntegralTimeA, gains[i].rawTime}},
-                     .result = StepResponseOf(part.tracks[1], question)};
+                     .gains = {{params.gain, gains[i].rawGain}, {params.time, gains[i].rawTime}},
+                     .result = StepResponseOf(part->tracks[1], question),
+                     .data = part};
         // push_front puts the last gain set first.
         tries_.push_front(made);
     }
